Reading the version requirement and fetching the stored device id both do more work on the main thread than their small results need. The version requirement copies the title data value on every query, even though the text is only parsed. The device id lookup reads a whole line of the file, however long a damaged file makes it, and storing a new id checks the data folder even when it already exists. Trim this work so that a query or a first login holds up the frame less. Results, the stored file and the warning must stay as they are.

I start with `cloudVersionRequirement`, because it is a const query that callers can repeat freely, and a menu that compares versions probably asks for it often. At present it calls `GetTitleDataValue("versionReq")`, which returns a `std::optional<std::string>` by value. Each call therefore builds a string for the key and receives its own copy of the value. The copy is then only read by `std::from_chars` and dropped when the function returns.

The size of that cost needs an honest statement. A value such as "1.25" normally fits in the small buffer inside `std::string`, so the present code copies characters there but probably allocates nothing. A longer value does allocate on every call. The gain per call is small, but the work has no purpose at all, and avoiding it needs no cached result that could go stale.

`TitleData` is a public map of `PlayFabDataService`, so I can look the key up there and parse the stored text in place. The key becomes a function-local `static const std::string`, since the map's `find` takes a `std::string` and would otherwise build a temporary for each call. The value is seen through a `std::string_view`, which owns nothing and is used only until the function returns.

I considered remembering the parsed number instead, which would save the parse as well. That needs storage in each manager and a rule for when to drop the stored number, because a new login empties the title data and a later load may overwrite it. A static variable inside the function would be shared by all managers, which is wrong as soon as two of them have different title data. Reading the map each time is always current, and the parse of a short number is cheap.

The results have to stay exactly as they are. For "1.25" the present code copies four characters, parses them and returns 1.25; the new code parses the same four characters inside the map and returns 1.25. For "1.25b" the parser stops at the b in both versions, the end pointer differs from the end of the text, and the answer is none. "1e3" is also rejected in both, because `std::chars_format::fixed` stays and accepts no exponent.

An empty value deserves a separate look. The present condition tests `text->empty()` last, after the parse has already failed with an error code. I move that test in front of the parse, so an empty value returns none straight away and the later condition has only the error code and the end pointer left to compare. A missing key still gives none, this time because `find` returns the end iterator.

The second part is `LoginDeviceId`, which the manager uses when its `deviceId` is empty. It runs synchronously, so the caller waits for the file access, and for a login that is most likely the frame loop. The present code opens the file, lets `std::getline` collect the entire first line into a string, and only then asks `GameBackend::IsUsableId` about it. That check accepts 1 to 128 characters, yet nothing limits how much is collected before it runs.

For a healthy file this hardly matters. An id made by `Guid` has 36 characters, and the file holds those and a newline, 37 in total. If the file is damaged and contains, say, a megabyte without a newline, the present code grows a string to a megabyte and then rejects it. The new code asks the stream for 129 characters, sees that the line is longer than 128, and gives up there. Both versions go on to make a new id.

The limit is 129 and not 128 for a reason. With only 128 characters read, a line of exactly 128 characters and the beginning of a longer line would look the same, and the second would wrongly be accepted. One more character tells them apart: either it is the newline, or the file ended earlier, or the line is too long. `ReadDeviceId` takes the text up to the first newline, compares its length with `maxDeviceIdLength`, and passes on to `IsUsableId` only what fits.

A short read needs care, because `read` sets the fail and end-of-file bits whenever it gets fewer characters than requested. That is the normal case here, since a good file yields 37 of the 129. So I test the stream only after opening it, and afterwards rely on `gcount`. A file without a trailing newline still works, as it does with `std::getline`: `find` returns `npos`, and `substr` then gives the whole text. An empty file gives an empty line, which `IsUsableId` refuses.

For a new id, the present code calls `create_directories` before it opens the temporary file, whether or not the folder exists. The data folder also holds the saved records, so it is probably there already in many cases, and the call then only asks the file system to confirm it. `WriteDeviceId` tries to open the file first and creates the folders only when that fails, after which it opens the file a second time. A missing folder costs one extra failed open, but that happens rarely.

The safety of the write must not suffer. The id still goes to a temporary file beside the target and is then renamed over it, and the stream has to be closed before the rename so that its contents are flushed. At present an inner block ensures this; in the new code the stream is local to `WriteDeviceId` and is closed when that function returns, and the comment now says so. If both opens fail, the rename is still attempted and its error code still decides about the warning, exactly as before.

I leave the file access synchronous. Moving it to another thread would take more off the frame, but `LoginDeviceId` returns the id directly, and a login needs that id before it can send its request. Deferring only the write would also mean that a process ending early forgets an id it has already logged in with, and the next run would create another account. Doing less work in the same order avoids both problems.

A test should fix the boundaries. For the device id I would use files whose first line has 128 and 129 valid characters, expecting the first to be returned and the second to be replaced, plus a valid id without a newline and an empty file. A data folder that does not exist yet should end up holding the new id, and a second call should return the same one. The existing checks that compare `cloudVersionRequirement` with an expected value for each text must pass unchanged, because no answer of that function differs.

@@ -4,21 +4,62 @@
  * what cloudVersionRequirement later parses. The same backend object serves login, data and
  * tickets, and Update pumps its queued answers, so login callbacks depend on the component being
  * updated. UseBackend has to come before PlayFabLogin, and StartMatchMaking works only after the
- * login has succeeded.
+ * login has succeeded. LoginDeviceId touches the disk on the calling thread, which for a login is
+ * the frame loop's, so it reads no more of the file than an id can take and makes the data folder
+ * only when it is missing.
  */
 #include "online/PlayFabManager.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Guid.h"
 #include "platform/core/Log.h"
 #include "platform/device/DataFolder.h"
 
 namespace gs {
+
+namespace {
+
+// The longest id that GameBackend::IsUsableId accepts.
+constexpr std::size_t maxDeviceIdLength = 128;
+
+// The usable id in the first line of the file, or none. One character more than the longest id is
+// read, which is enough to tell a line that is too long, however large the file is.
+std::optional<std::string> ReadDeviceId(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::array<char, maxDeviceIdLength + 1> head;
+    // A file shorter than the buffer sets the fail bit; gcount still tells what was read.
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view text(head.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > maxDeviceIdLength) return std::nullopt;
+    std::string id(line);
+    if (!GameBackend::IsUsableId(id)) return std::nullopt;
+    return id;
+}
+
+// Writes the id as the file's only line and closes the file. The folder usually exists, so it is
+// made only after the file could not be opened.
+void WriteDeviceId(const std::filesystem::path& path, const std::string& id) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        out.open(path, std::ios::trunc);
+    }
+    out << id << '\n';
+}
+
+}  // namespace
 
 void PlayFabManager::UseBackend(std::shared_ptr<GameBackend> backend) {
     authService = backend;
@@ -67,14 +108,18 @@
 }
 
 std::optional<double> PlayFabManager::cloudVersionRequirement() const {
-    const std::optional<std::string> text = dataService.GetTitleDataValue("versionReq");
-    if (!text) return std::nullopt;
+    // Parsed where it is stored: the query may be repeated often, and the text is only read.
+    static const std::string key = "versionReq";
+    const auto entry = dataService.TitleData.find(key);
+    if (entry == dataService.TitleData.end()) return std::nullopt;
+    const std::string_view text = entry->second;
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
     double value = 0;
-    auto [end, ec] =
-        std::from_chars(text->data(), text->data() + text->size(), value, std::chars_format::fixed);
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
     // The whole text must be a number: "1.25" gives 1.25, but "1.25b" stops at the b and gives
     // none, as does "1e3", because the fixed format takes no exponent.
-    if (ec != std::errc() || end != text->data() + text->size() || text->empty()) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -123,24 +168,18 @@
 std::string PlayFabManager::LoginDeviceId() {
     const auto path = DataFolder::FilePath("deviceId");
     if (path) {
-        std::ifstream in(*path);
-        std::string id;
-        if (in && std::getline(in, id) && GameBackend::IsUsableId(id)) return id;
+        if (std::optional<std::string> kept = ReadDeviceId(*path)) return std::move(*kept);
     }
     // Without a usable path this id lives only in the caller, and the next run logs in with a
     // different one.
     std::string id = Guid::NewGuid().ToString();
     if (path) {
-        std::error_code ignored;
-        std::filesystem::create_directories(path->parent_path(), ignored);
         // Written beside the target and renamed over it, so that a reader never meets a
-        // half-written id. The inner block closes the stream, and so flushes it, before the
+        // half-written id. WriteDeviceId closes the stream, and so flushes it, before the
         // rename.
         const auto temporary = path->string() + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::trunc);
-            out << id << '\n';
-        }
+        WriteDeviceId(temporary, id);
+        std::error_code ignored;
         // The error code overload does not throw; a failed rename costs only the stored copy, and
         // the new id is still returned.
         std::filesystem::rename(temporary, *path, ignored);
